The progress timer tests leave much of a timer's shape unchecked. Radial timers are tested only about their middle, and bars change only along x. The images are plain white or missing, so no pixel check can show which part of an image is drawn, or that a reversed bar leaves its gap open on screen.

Please cover moved radial midpoints, three-quarter turns, and bars that grow upwards or along both axes. Check bars and radial timers on screen over an image with distinguishable parts. Also check clamping at the lower limits and a change of direction.

The tests build a timer, set its type, direction, midpoint, rate and percentage, and compare the vertex positions with a table row. That is a good way to test geometry, but the rows cover a narrow range of settings. The radial rows use `kMid` as the midpoint, and the bar rows use a rate of (1, 0), so the bar's height never changes.

Those choices hide certain mistakes. Suppose a radial timer ignored its midpoint and always swept about the middle of the sprite. At 25 percent it would give (8, 8), (8, 16), (16, 16), (16, 8), which is what the quarter row expects with `kMid`. With the midpoint at (0.25, 0.25), the right answer is (4, 4), (4, 16), (16, 16), (16, 4). A row with that midpoint therefore separates a working timer from a broken one.

A bar has the same kind of blind spot. With rate (1, 0) and midpoint (0, 0), a bar at 50 covers x from 0 to 8 over the full height. Nothing there shows whether y responds to the rate. With rate (0, 1), the same midpoint and percentage must give the full width and y from 0 to 8. With rate (1, 1) about the middle, both axes shrink to 4 to 12. I add one row for each of these two.

I also want a radial row at 75. A quarter passes one corner and a full turn passes four, so three quarters must pass three and stop at (0, 8). That tests the corner count at a value between the two that are already there, on the far side of the turn. I avoid percentages whose sweep ends exactly on a corner, because it is debatable whether such a list should hold that corner once or twice.

The larger gap is on screen. The comment at the top of the file says that the timers are made over a white 16 x 16 sprite, apart from one with no texture. White pixels show that something was drawn at a place, but not which part of the image it was. If a bar at 75 squeezed the whole image into its rectangle instead of cutting the image off, every white pixel would still look right.

A reversed bar has a second risk that its vertices cannot reveal. The row for the complement expects eight vertices that form two strips, 0 to 4 and 12 to 16. The list would be the same if the drawing code joined all eight into a single strip, which would fill the gap in the middle. Only pixels can tell the two apart, so this shape belongs in a drawing test.

I therefore draw the timers over an image of four coloured quadrants. The support header already has `Quadrants`, and `WriteImage` puts a PNG into the test's own bundle. Loading the sprite from that file keeps the orientation the same as for any image, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. An `ASSERT_NE` stops the test if the sprite cannot be loaded, so the timer is never made over a null sprite, which its header forbids.

The expected picture is written as four strings of four characters, with the top row first. Each character stands for a cell of 4 x 4 pixels: a colour letter, or a dot where nothing is drawn. A reversed bar at 50 reads "R..G" in the top two rows and "B..W" in the bottom two. A bar growing from the bottom edge at 75 has an empty top row, then "RRGG", then "BBWW" twice. A squeezed image would change the third of these rows, because red and green would cover more than their share.

The sampling positions need some care. A timer at (32, 32) covers 24 to 40 on both axes, so the columns are sampled at x 26, 30, 34 and 38, and the rows at y 38, 34, 30 and 26. These points lie inside their cells, away from the shape edges at multiples of 4 and from the border between colours. Some of them fall on the diagonal that two radial triangles share, but both triangles use the same two vertices there, so one of them should colour the pixel with the same part of the image. Coloured cells allow a difference of 1 per channel, while empty cells must be exactly zero.

The vertex table and the picture table now need the same set-up. Copying the five setters would also copy the rule that the percentage comes last, which matters because the vertices change only when the percentage does. I move the set-up into one fixture helper, `shapeTimer`, and keep that explanation beside it. It is a template over the row type, so the two row structs need no common base and the existing table rows keep their form. The vertex test still sets the same values in the same order and compares the same lists.

The clamping test covers only part of the range. It sends 150 and expects 100, and it sends the midpoint (2, -1) and expects (1, 0). A timer that failed to stop a negative percentage would pass. I add -5, which must give 0, and the midpoint (-1, 2), which must give (0, 1), so that both limits of each coordinate are tried. Between these two checks I set the percentage to 40 and confirm that vertices exist, so the later check that a new sprite drops them really has something to drop.

The direction deserves a test of its own, because the header promises that a change of direction drops the vertices: a bar needs four one way and eight the other. The new case builds a bar at 25, expects four vertices, reverses it and expects a null vertex pointer. It then sets 50 and expects eight. If the old array of four survived the reversal, the next update could write past its end. I choose a different percentage for the last step because an equal value changes nothing.

Two comments have to follow. The one at the top must mention three tables and the four-colour sprite. The one over the vertex table says that radial lists start at (8, 8) and (8, 16), which a moved midpoint makes untrue, so it has to speak of the midpoint and the point above it. The program itself stays as it is, and the expected values follow from the header's description and from the geometry the current rows already use.

@@ -1,9 +1,9 @@
 /*
  * Checks a progress timer through the vertices it builds for a percentage, through progress
- * actions that change that percentage, and through pixels on screen. Two tables drive the vertex
- * and action tests, with actions stepped by calling update directly instead of by a scheduler. The
- * timers are made over a white 16 x 16 sprite, apart from the last test, where the sprite has no
- * texture.
+ * actions that change that percentage, and through pixels on screen. Three tables drive the vertex,
+ * action and picture tests, with actions stepped by calling update directly instead of by a
+ * scheduler. The timers are made over a white 16 x 16 sprite, apart from the picture tests, where
+ * the sprite shows four colours, and the last test, where it has no texture.
  */
 #include "sg2d/actions/SGProgressFromTo.h"
 #include "sg2d/actions/SGProgressTo.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     static SGProgressTimer* whiteTimer()
     {
         return SGProgressTimer::create(SGSprite::createWithTexture(SolidTexture(16, 16, 255)));
+    }
+    // Gives the timer the settings of a row of the vertex or the picture table and returns it. The
+    // percentage is set last, so that the vertices are built with the type, direction, midpoint and
+    // rate already in place.
+    template <class Case>
+    static SGProgressTimer* shapeTimer(SGProgressTimer* pTimer, const Case& c)
+    {
+        pTimer->setType(c.type);
+        pTimer->setReverseDirection(c.bReverse);
+        pTimer->setMidpoint(c.midpoint);
+        pTimer->setBarChangeRate(c.rate);
+        pTimer->setPercentage(c.percentage);
+        return pTimer;
     }
     static std::vector<SGPoint> positions(SGProgressTimer* pTimer)
     {
@@ -59,15 +74,7 @@
 TEST_P(ProgressVertexTest, ThePercentageGivesTheVertices)
 {
     const VertexCase& c = GetParam();
-    SGProgressTimer* pTimer = whiteTimer();
-    pTimer->setType(c.type);
-    pTimer->setReverseDirection(c.bReverse);
-    pTimer->setMidpoint(c.midpoint);
-    pTimer->setBarChangeRate(c.rate);
-    // Set last, so that the vertices are built with the type, direction, midpoint and rate already
-    // in place.
-    pTimer->setPercentage(c.percentage);
-    std::vector<SGPoint> got = positions(pTimer);
+    std::vector<SGPoint> got = positions(shapeTimer(whiteTimer(), c));
     // Stops the test on a size mismatch, as the loop indexes both lists with one counter.
     ASSERT_EQ(c.vertices.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -80,10 +87,11 @@
 // Defined above the table that copies it, since objects in one source file are initialised in the
 // order of definition.
 const SGPoint kMid(0.5f, 0.5f);
-// Radial lists start at the centre (8, 8) and the top middle (8, 16), then go clockwise, or
-// anticlockwise when reversed; a quarter passes one corner, and a full turn passes four and
-// returns to the top. Bar lists are top and bottom pairs. A bar of 50 from the middle fills x 4 to
-// 12, so its reverse is the two strips 0 to 4 and 12 to 16, eight vertices in all.
+// Radial lists start at the midpoint and the point above it on the top edge, which are (8, 8) and
+// (8, 16) for kMid, then go clockwise, or anticlockwise when reversed; a quarter passes one corner,
+// and a full turn passes four and returns to the top. Bar lists are top and bottom pairs. A bar of
+// 50 from the middle fills x 4 to 12, so its reverse is the two strips 0 to 4 and 12 to 16, eight
+// vertices in all.
 const VertexCase kVertexCases[] = {
     {"RadialQuarter",
      kSGProgressTimerTypeRadial,
@@ -99,6 +107,20 @@
      SGPoint(1, 1),
      25,
      {SGPoint(8, 8), SGPoint(8, 16), SGPoint(0, 16), SGPoint(0, 8)}},
+    {"RadialThreeQuarters",
+     kSGProgressTimerTypeRadial,
+     false,
+     kMid,
+     SGPoint(1, 1),
+     75,
+     {SGPoint(8, 8), SGPoint(8, 16), SGPoint(16, 16), SGPoint(16, 0), SGPoint(0, 0), SGPoint(0, 8)}},
+    {"RadialQuarterAboutAMovedMidpoint",
+     kSGProgressTimerTypeRadial,
+     false,
+     SGPoint(0.25f, 0.25f),
+     SGPoint(1, 1),
+     25,
+     {SGPoint(4, 4), SGPoint(4, 16), SGPoint(16, 16), SGPoint(16, 4)}},
     {"RadialFull",
      kSGProgressTimerTypeRadial,
      false,
@@ -113,6 +135,20 @@
      SGPoint(1, 0),
      50,
      {SGPoint(0, 16), SGPoint(0, 0), SGPoint(8, 16), SGPoint(8, 0)}},
+    {"BarFromTheBottomEdge",
+     kSGProgressTimerTypeBar,
+     false,
+     SGPoint(0, 0),
+     SGPoint(0, 1),
+     50,
+     {SGPoint(0, 8), SGPoint(0, 0), SGPoint(16, 8), SGPoint(16, 0)}},
+    {"BarAlongBothAxes",
+     kSGProgressTimerTypeBar,
+     false,
+     kMid,
+     SGPoint(1, 1),
+     50,
+     {SGPoint(4, 12), SGPoint(4, 4), SGPoint(12, 12), SGPoint(12, 4)}},
     {"BarReversedDrawsTheComplement",
      kSGProgressTimerTypeBar,
      true,
@@ -131,6 +167,13 @@
     EXPECT_EQ(nullptr, pTimer->getVertexData());
     pTimer->setPercentage(150);
     EXPECT_EQ(100, pTimer->getPercentage());
+    pTimer->setPercentage(-5);
+    EXPECT_EQ(0, pTimer->getPercentage());
+    // Leaves the timer with vertices, which the new sprite below must drop.
+    pTimer->setPercentage(40);
+    EXPECT_NE(nullptr, pTimer->getVertexData());
+    pTimer->setMidpoint(SGPoint(-1, 2));
+    EXPECT_TRUE(pTimer->getMidpoint().equals(SGPoint(0, 1)));
     // Each coordinate is clamped to the range 0 to 1 on its own, so (2, -1) becomes (1, 0).
     pTimer->setMidpoint(SGPoint(2, -1));
     EXPECT_TRUE(pTimer->getMidpoint().equals(SGPoint(1, 0)));
@@ -142,6 +185,19 @@
     pTimer->setSprite(pSprite);
     EXPECT_EQ(3, pTimer->getScaleX());
     EXPECT_EQ(nullptr, pTimer->getVertexData());
+}
+
+TEST_F(SGProgressTimerGLTest, AChangeOfDirectionDropsTheVertices)
+{
+    SGProgressTimer* pTimer = whiteTimer();
+    pTimer->setType(kSGProgressTimerTypeBar);
+    pTimer->setPercentage(25);
+    EXPECT_EQ(4, pTimer->getVertexDataCount());
+    pTimer->setReverseDirection(true);
+    EXPECT_EQ(nullptr, pTimer->getVertexData());
+    // A different percentage, as an equal one changes nothing; it builds the two strips.
+    pTimer->setPercentage(50);
+    EXPECT_EQ(8, pTimer->getVertexDataCount());
 }
 
 struct ActionCase
@@ -208,6 +264,68 @@
     EXPECT_TRUE(ColorNear(PixelAt(28, 28), {0, 0, 0, 0}, 0));
 }
 
+struct PictureCase
+{
+    const char* name;
+    int type;
+    bool bReverse;
+    SGPoint midpoint;
+    SGPoint rate;
+    float percentage;
+    // Four rows of four cells, the top row first, each cell standing for 4 x 4 pixels: the first
+    // letter of red, green, blue or white, or a dot where nothing is drawn.
+    std::vector<std::string> cells;
+};
+
+class ProgressPictureTest : public SGProgressTimerGLTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(ProgressPictureTest, TheTimerDrawsItsPartOfTheImage)
+{
+    const std::map<char, std::array<int, 4>> colours = {{'R', {255, 0, 0, 255}},
+                                                        {'G', {0, 255, 0, 255}},
+                                                        {'B', {0, 0, 255, 255}},
+                                                        {'W', {255, 255, 255, 255}},
+                                                        {'.', {0, 0, 0, 0}}};
+    const PictureCase& c = GetParam();
+    WriteImage("progress_quadrants.png", Quadrants(16));
+    SGSprite* pSprite = SGSprite::create("progress_quadrants.png");
+    ASSERT_NE(nullptr, pSprite);
+    SGProgressTimer* pTimer = shapeTimer(SGProgressTimer::create(pSprite), c);
+    pTimer->setPosition(SGPoint(32, 32));
+    DrawFrame(pTimer);
+    // The image covers 24 to 40 on both axes; each sample lies inside its cell, off the cell's edges.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const char cell = c.cells[row][column];
+            EXPECT_TRUE(ColorNear(PixelAt(26 + 4 * column, 38 - 4 * row), colours.at(cell), cell == '.' ? 0 : 1))
+                << "row " << row << ", column " << column;
+        }
+}
+
+// The whole image is RRGG twice over BBWW twice. A timer cuts it off and never squeezes it, and the
+// reversed bar leaves the middle open between its two strips.
+const PictureCase kPictureCases[] = {
+    {"RadialThreeQuarters", kSGProgressTimerTypeRadial, false, kMid, SGPoint(1, 1), 75,
+     {"..GG", "..GG", "BBWW", "BBWW"}},
+    {"RadialHalfReversed", kSGProgressTimerTypeRadial, true, kMid, SGPoint(1, 1), 50,
+     {"RR..", "RR..", "BB..", "BB.."}},
+    {"RadialMovedMidpoint", kSGProgressTimerTypeRadial, false, SGPoint(0.25f, 0.25f), SGPoint(1, 1), 25,
+     {".RGG", ".RGG", ".BWW", "...."}},
+    {"BarFromTheLeftEdge", kSGProgressTimerTypeBar, false, SGPoint(0, 0), SGPoint(1, 0), 25,
+     {"R...", "R...", "B...", "B..."}},
+    {"BarFromTheBottomEdge", kSGProgressTimerTypeBar, false, SGPoint(0, 0), SGPoint(0, 1), 75,
+     {"....", "RRGG", "BBWW", "BBWW"}},
+    {"BarAlongBothAxes", kSGProgressTimerTypeBar, false, kMid, SGPoint(1, 1), 50,
+     {"....", ".RG.", ".BW.", "...."}},
+    {"BarReversed", kSGProgressTimerTypeBar, true, kMid, SGPoint(1, 0), 50,
+     {"R..G", "R..G", "B..W", "B..W"}},
+};
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressPictureTest, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A sprite whose frame was missing from its sheet has no texture: the timer over it draws nothing.
 TEST_F(SGProgressTimerGLTest, ATimerOverASpriteWithoutTextureDrawsNothing)
 {
